Regular and bold text is looked for at one fixed font path each, so a system that keeps DejaVu Sans elsewhere cannot open it, although the display face is already found through fontconfig there. Find the regular and bold faces the same way, so text appears on such systems.

DisplayFontPath checks whether kDisplayFont is a regular file and, if it is not, asks FontconfigFile for another location. PathOf does this only for FACE_DISPLAY: for the other faces it returns kBoldFont or kRegularFont unchecked. Ordinary text in this program is DejaVu Sans, so where the distribution installs that family in another folder, opening the font probably fails and the text is not drawn. The display face probably falls back to bold, so titles would suffer too if Comfortaa is absent.

The lookup in the lambda is already the right one, so I move it into LocateFont, which takes the known path, the pattern and the family, and let all three faces use it. Listing more fixed paths would only cover the distributions I happen to think of. Each result is kept in a function-local static, because otherwise each call to PathOf on such a system could start another fc-match process. The bold static sits inside its own branch, so a program that only draws regular text never looks for bold.

The family argument needs care. FontconfigFile probably looks for it as a substring of the answer's path, and "DejaVuSans" alone would also accept DejaVuSansMono.ttf, or DejaVuSans-Bold.ttf for regular text. I therefore pass the full file names. When fontconfig has no suitable answer, LocateFont returns the known path, so a failed opening still names the same file as today.

Suppose kBoldFont does not exist and the file is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today PathOf(FACE_BOLD) returns kBoldFont; with the change it returns the TTF path, provided fc-match reports it. If kBoldFont exists, both return kBoldFont and no process starts. A test should pin down that second case, and that a missing font with no fontconfig answer still yields the known path. Since the statics last for the whole process, each font layout needs its own test process.

@@ -59,15 +59,18 @@
     return file;
 }
 
+// The font file at its `known` path, else where fontconfig has it.
+std::string LocateFont(const char* known, const char* pattern, const char* family) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(known, error)) return known;
+    std::string found = FontconfigFile(pattern, family);
+    return found.empty() ? std::string(known) : found;  // the known path names it in the log
+}
+
 const std::string& DisplayFontPath() {
     // A function-local static, so the disk check and the possible fc-match process run once per
     // program run, not at each font opening.
-    static const std::string path = [] {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(kDisplayFont, error)) return std::string(kDisplayFont);
-        std::string found = FontconfigFile(kDisplayPattern, "Comfortaa");
-        return found.empty() ? std::string(kDisplayFont) : found;  // the known path names it in the log
-    }();
+    static const std::string path = LocateFont(kDisplayFont, kDisplayPattern, "Comfortaa");
     return path;
 }
 // Counts pairs of size and face: one face at three sizes takes three places.
@@ -155,7 +158,13 @@
 private:
     static std::string PathOf(int face) {
         if (face == Graphics::FACE_DISPLAY) return DisplayFontPath();
-        return face == Graphics::FACE_BOLD ? kBoldFont : kRegularFont;
+        // Whole file names, as "DejaVuSans" alone would also accept the mono face or another weight.
+        if (face == Graphics::FACE_BOLD) {
+            static const std::string bold = LocateFont(kBoldFont, "DejaVu Sans:bold", "DejaVuSans-Bold.ttf");
+            return bold;
+        }
+        static const std::string regular = LocateFont(kRegularFont, "DejaVu Sans", "DejaVuSans.ttf");
+        return regular;
     }
 
     struct Open {
